InitLevelInfo does too much in one body. It converts the XML elements of "levelLock" and "MapInfo", words the error for a bad score, reports three kinds of count mismatch, pairs grades with levels and then starts on the buttons. The pairing rule, which matters most, is buried between log messages. ShowHint and ShowDifficulty also repeat the same label-and-shadow loop. Please restructure this so that each of these jobs can be read and changed separately. Behaviour must stay as it is: same grades, same log texts in the same order, same text on the screen.

InitLevelInfo handles several concerns in sequence. It turns "levelLock" elements into Level records, turns "MapInfo" elements into ScoreGrade values, logs when the counts disagree, assigns each level its grade, and then begins walking the buttons. Every step is correct as far as I can tell. The trouble is that the reader has to hold all of them at once, and the one line that actually pairs grades with levels sits between two log statements and a third.

The log messages cause most of the noise. Each of the three count reports takes three lines of string building, and the bad score report adds two more inside a loop. The comments then have to explain both the rule and the message. Someone who wants to know which level gets which grade reads about twenty lines to reach a two-line loop.

The second awkward spot is the text drawing. ShowHint loops over "Hint/label" and "Hint/shadow", finds each child, looks for an eng::Text and sets the string. ShowDifficulty does precisely the same with "Difficulty/label" and "Difficulty/shadow". Only ShowHint carries the comment that explains why there are two children, so a fix made to one loop can easily miss the other.

I want to keep InitLevelInfo as the place where the order of the steps is visible, and move the details of each step out of it. ReadLevel converts one "levelLock" element, ReadGrade converts one "MapInfo" element, and ReportCounts compares the three sizes and logs. What remains in InitLevelInfo is two short loops that fill the lists, one call that reports, and the pairing loop.

The obvious alternative is private member functions. I decide against them because none of these steps needs the manager's state: ReadLevel and ReadGrade need only the element, and ReportCounts needs only three sizes. As members they would need declarations in the class, which would touch every file that includes it. The anonymous namespace already holds kNoGrade, which ReadGrade returns, so free functions beside it fit better.

I also consider merging the reading and the pairing, so that a level gets its grade as soon as it is read. That would remove one loop, but levelList and scoreList are public members and other code may rely on both being filled. Keeping scoreList with one entry for each "MapInfo" element is also what makes the pairing by position hold. So both lists stay, filled in the same order as today.

The bad score case needs the most care. Take scores "0", "x" and "2" for three levels. Today the second element fails TryParseInt, the error is logged, score becomes the int value of kNoGrade, which is -1, and the entry is still pushed. scoreList therefore holds 0, -1 and 2. With ReadGrade the second call logs the same text and returns kNoGrade, and the caller pushes whatever it gets, so the list is again 0, -1 and 2, and the third level keeps its 2.

This form also makes the mistake that the old comment warns about harder to commit. In the present loop a well-meant continue after the error would drop the entry and move every later grade one level down. A function that returns a ScoreGrade has to return something, so skipping an element is no longer a natural slip. I keep the warning in the comment on ReadGrade, because the reason is still worth knowing.

A number that parses but lies outside S to D is a separate case. Today a score of "7" is cast to ScoreGrade without a check and without a log line, and ReadGrade does the same. I do not turn it into kNoGrade, since that would change what scoreList holds. The comment at the end of GetSprite says that InitLevelInfo does this cast, which becomes false, so it has to name ReadGrade instead. The tests already expect GetSprite to answer null for 5 and for -1, and its code does not change.

For the counts, take five levels, three scores and six buttons. Today the log says that "MapInfo" has 3 elements for 5 levels, then levels 0 to 2 take their own grade and levels 3 and 4 get kNoGrade, and then the log says that "levelLock" has 5 elements for 6 level buttons. ReportCounts writes the same two lines in the same order, and the pairing loop follows with the same result.

The only difference in that sequence is that the button report now comes before the pairing instead of after it. The pairing logs nothing and does not change any of the three sizes, so nobody can observe the move. Errors for single scores still come before the count errors, because ReadGrade runs while the lists are being filled and ReportCounts runs only once both are complete.

For the two text lines I add SetLabelAndShadow, which takes the root transform, the name of the group and the text. It builds the child path from the group name, so "Hint" leads to "Hint/label" and "Hint/shadow", the same paths as now. A missing child, or one without an eng::Text, is still passed over silently. ShowHint keeps its SetAsLastSibling step to itself, because the difficulty line has no such need.

Nothing changes for callers. All the public functions keep their signatures, InitLevelInfo can still be called again because the lists are cleared first, and the new functions are local to this source file. The strings that reach the log must stay character for character the same, since tests may install a sink and compare them. I therefore carry the texts over as they are and only replace the size expressions with the parameters.

A test should pin down the parts that a restructuring could break by accident. One case gives "MapInfo" a score that is not a number in the middle and checks that the level after it keeps its own grade. Another gives fewer scores than levels and checks for kNoGrade's value, -1, on the remaining levels. A third checks the order and the text of the errors through a log sink. A last one checks that label and shadow both receive the string passed to ShowHint.

@@ -47,6 +47,52 @@
                               .Op("StartButtonToJava", &UISelectManager::StartButtonToJava);
 // Outside S..D: the grade picture stays empty.
 constexpr auto kNoGrade = static_cast<ScoreGrade>(-1);
+
+// One element of "levelLock". That document holds no grade, so scoreGrade keeps the record's
+// default until InitLevelInfo pairs the level with "MapInfo".
+Level ReadLevel(const pugi::xml_node& info) {
+    Level l;
+    l.ID = XmlField::Text(info, "id");
+    l.Name = XmlField::Text(info, "name");
+    l.UnLock = LevelProgress::IsUnlocked(info);
+    return l;
+}
+
+// One element of "MapInfo". A score that is not a number still yields an entry: dropping it would
+// move every later grade one level down. With scores 0, "x", 2 the third level would lose its 2
+// and the second would take it.
+ScoreGrade ReadGrade(const pugi::xml_node& info) {
+    int score = 0;
+    if (XmlField::TryParseInt(XmlField::Text(info, "score"), score)) return static_cast<ScoreGrade>(score);
+    eng::Log::Error("UISelectManager: \"score\" of " + XmlField::PathOf(info) +
+                    " in \"MapInfo\" is not a number; shown as no grade");
+    return kNoGrade;
+}
+
+// Logs where the documents and the buttons disagree in number. It only reports; what happens to
+// the surplus is decided in InitLevelInfo.
+void ReportCounts(size_t levels, size_t grades, size_t buttons) {
+    if (grades > levels)
+        eng::Log::Error("UISelectManager: \"MapInfo\" has " + std::to_string(grades) +
+                        " elements but \"levelLock\" only " + std::to_string(levels) +
+                        "; the extra grades are ignored");
+    if (grades < levels)
+        eng::Log::Error("UISelectManager: \"MapInfo\" has " + std::to_string(grades) +
+                        " elements for " + std::to_string(levels) +
+                        " levels; the levels without one show no grade");
+    if (levels < buttons)
+        eng::Log::Error("UISelectManager: \"levelLock\" has " + std::to_string(levels) +
+                        " elements for " + std::to_string(buttons) +
+                        " level buttons; the buttons without a level are hidden");
+}
+
+// A line is drawn twice, as label and as shadow, so both children of the group must get the same
+// string. A missing child or one without a Text is passed over.
+void SetLabelAndShadow(const eng::Transform& root, const std::string& group, const std::string& text) {
+    for (const char* child : {"/label", "/shadow"})
+        if (eng::Transform* t = root.Find(group + child))
+            if (auto* line = t->gameObject().GetComponent<eng::Text>()) line->SetText(text);
+}
 } // namespace
 
 void UISelectManager::Awake() {
@@ -125,8 +171,8 @@
     case ScoreGrade::D:
         return sprite_d;
     }
-    // Reached by kNoGrade and by a number in "MapInfo" outside S..D, which InitLevelInfo casts as
-    // it stands.
+    // Reached by kNoGrade and by a number in "MapInfo" outside S..D, which ReadGrade casts as it
+    // stands.
     return nullptr;
 }
 
@@ -138,44 +184,17 @@
     levelList.clear();
     scoreList.clear();
     pulsing_.clear();
-    for (const pugi::xml_node& info : myXmlList) {
-        Level l;
-        l.ID = XmlField::Text(info, "id");
-        l.Name = XmlField::Text(info, "name");
-        l.UnLock = LevelProgress::IsUnlocked(info);
-        levelList.push_back(std::move(l));
-    }
-    for (const pugi::xml_node& info : myXmlList_map) {
-        int score = 0;
-        if (!XmlField::TryParseInt(XmlField::Text(info, "score"), score)) {
-            eng::Log::Error("UISelectManager: \"score\" of " + XmlField::PathOf(info) +
-                            " in \"MapInfo\" is not a number; shown as no grade");
-            // The entry is still pushed below. Dropping it would move every later grade one level
-            // down: with scores 0, "x", 2 the third level would lose its 2 and the second would
-            // take it.
-            score = static_cast<int>(kNoGrade);
-        }
-        scoreList.push_back(static_cast<ScoreGrade>(score));
-    }
-
-    // The two documents pair by position; a mismatch must not leave the screen half built.
-    if (scoreList.size() > levelList.size())
-        eng::Log::Error("UISelectManager: \"MapInfo\" has " + std::to_string(scoreList.size()) +
-                        " elements but \"levelLock\" only " + std::to_string(levelList.size()) +
-                        "; the extra grades are ignored");
-    // A level without a "MapInfo" element has no grade, not the record's default S.
-    if (scoreList.size() < levelList.size())
-        eng::Log::Error("UISelectManager: \"MapInfo\" has " + std::to_string(scoreList.size()) +
-                        " elements for " + std::to_string(levelList.size()) +
-                        " levels; the levels without one show no grade");
-    // With five levels and three scores, levels 0 to 2 take their own grade and levels 3 and 4 get
-    // kNoGrade. Scores past the last level are not read.
+    for (const pugi::xml_node& info : myXmlList) levelList.push_back(ReadLevel(info));
+    for (const pugi::xml_node& info : myXmlList_map) scoreList.push_back(ReadGrade(info));
+
+    // The two documents pair by position; a mismatch is reported but must not leave the screen
+    // half built.
+    ReportCounts(levelList.size(), scoreList.size(), myLevelEvents.size());
+    // A level without a "MapInfo" element has no grade, not the record's default S. With five
+    // levels and three scores, levels 0 to 2 take their own grade and levels 3 and 4 get kNoGrade.
+    // Scores past the last level are not read.
     for (size_t k = 0; k < levelList.size(); ++k)
         levelList[k].scoreGrade = k < scoreList.size() ? scoreList[k] : kNoGrade;
-    if (levelList.size() < myLevelEvents.size())
-        eng::Log::Error("UISelectManager: \"levelLock\" has " + std::to_string(levelList.size()) +
-                        " elements for " + std::to_string(myLevelEvents.size()) +
-                        " level buttons; the buttons without a level are hidden");
 
     for (size_t k = 0; k < myLevelEvents.size(); ++k) {
         LevelEvent* button = myLevelEvents[k].get();
@@ -264,19 +283,13 @@
 void UISelectManager::ShowHint(const std::string& text) {
     // Over a card that is open.
     if (eng::Transform* hint = transform().Find("Hint")) hint->SetAsLastSibling();
-    // The text is drawn twice, as label and as shadow, so both must get the same string. A missing
-    // child or one without a Text is passed over.
-    for (const char* path : {"Hint/label", "Hint/shadow"})
-        if (eng::Transform* t = transform().Find(path))
-            if (auto* line = t->gameObject().GetComponent<eng::Text>()) line->SetText(text);
+    SetLabelAndShadow(transform(), "Hint", text);
 }
 
 // Reads the difficulty at the moment of the call, so a later change shows only after another call.
 void UISelectManager::ShowDifficulty() {
     const std::string text = std::string("Difficulty: ") + GameDifficulty::Label(GameDifficulty::Current());
-    for (const char* path : {"Difficulty/label", "Difficulty/shadow"})
-        if (eng::Transform* t = transform().Find(path))
-            if (auto* line = t->gameObject().GetComponent<eng::Text>()) line->SetText(text);
+    SetLabelAndShadow(transform(), "Difficulty", text);
 }
 
 // Start delays this by 0.2 seconds through Invoke.
